The loop in ParseSheetDirectory splits the text into lines and also decides whether a line is well formed. That second decision is spread over two separate rejection blocks, and the tab search needs a special case to avoid wrapping past npos. The line and both number fields are also copied into new strings only to be examined. Please simplify this so that the rules for a valid line can be read in one place and checking a line needs no temporary copies. The entries returned and the count of malformed lines must stay exactly as they are.

The loop in ParseSheetDirectory does two jobs at once. It finds the end of each line, strips a trailing '\r' and skips empty lines and comments, and then it goes on to take the line apart. The second job has two exits for a malformed line: one block handles a line over kMaxLineBytes, a missing tab or a bad number, and a second block handles a name over kMaxSheetNameBytes. Both blocks do the same thing, `++bad; continue;`, so a reader who wants to know what counts as malformed has to join two conditions, and a new rule could go in either of them.

The tab search is also harder to read than it needs to be. Because everything is tested in one large condition, tab2 has to be computed before anyone has checked that tab1 exists. That is why there is a conditional expression which passes npos on, and a comment explaining that npos + 1 would wrap to 0. With an early return for a missing first tab, the second search only runs when tab1 is a real position, so both the conditional and its comment become unnecessary.

I therefore want a local function, ParseEntryLine, that takes one line and a SheetDirectoryEntry and returns whether the line is well formed. The loop keeps the splitting, the skipping, the counting and the rule that the first line for a sheet wins. Those belong to the whole text, because duplicates depend on the seen set and a repeated sheet is not counted as bad. Merely folding the name check into the existing condition would leave one rejection block, but the condition would grow longer and the npos special case would stay.

The same step is a good moment to stop copying. At present text.substr creates a string for the line, and two more substr calls create strings for the sheet and region fields, which ParseNumber only reads through data() and size(). A std::string_view offers both of these, as well as empty(), so the body of ParseNumber works unchanged when its parameter becomes a view. from_chars receives an explicit end pointer and needs no terminating null, which makes it safe on a field in the middle of the text. The file already uses structured bindings and from_chars, so it is C++17 and string_view is available.

Lifetime is the point to watch with views. Each view refers to text, which the caller holds for the duration of the call and which the loop does not modify. The only piece that outlives the loop is the name, and assigning it to entry.name copies it into a std::string, so no returned entry refers back to the input. Stripping the carriage return becomes remove_suffix(1), which shortens the view and leaves text alone. It still happens before the length check, so a '\r' does not count towards the 1023 bytes.

Two inputs show that the results agree. For "1042\t7\tNorth" the tabs are at 4 and 6, so today the fields are "1042", "7" and "North", and the entry gets sheet 1042 and region 7; the new function cuts at the same positions and gives the same entry. For "1042" without a tab, tab1 is npos, which today is passed on to tab2 and leads to the first `++bad`. In the new code the function returns false at the first tab check, and the loop increments bad once.

The order of the checks does change slightly, because the name length is now tested before the numbers. This has no visible effect, since every failure leads to the same single increment and the entry is discarded. A failed call may leave the entry partly filled, exactly as the local e can be today. Since e is declared afresh for each line, nothing carries over to the next one, and the comment on the function says so for anyone who calls it later.

The signature of ParseSheetDirectory stays the same, so the fuzzer, the codec test and the functions that read the list from disk need no change. A test that pins the behaviour should pass `skipped` and mix good lines with a line that has no tab, one with a single tab, a field such as "12a", and names of 255 and 256 bytes. The 255-byte name must be accepted and the 256-byte one counted. A repeated sheet number belongs there too, to confirm that it is dropped without raising the count.

@@ -9,6 +9,7 @@
 #include "sheet/SheetFiles.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelda {
@@ -19,13 +20,35 @@
 
 // The whole field must be a number from 0 up to the int limit: "12a", "-3" and an overflowing
 // value all fail.
-bool ParseNumber(const std::string& field, int& out)
+bool ParseNumber(std::string_view field, int& out)
 {
     if (field.empty())
         return false;
     const char* end = field.data() + field.size();
     auto [ptr, ec] = std::from_chars(field.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// Reads one line, without its line break, into `entry`. Returns false for a malformed line;
+// `entry` may then be partly filled.
+bool ParseEntryLine(std::string_view line, SheetDirectoryEntry& entry)
+{
+    if (line.size() > kMaxLineBytes)
+        return false;
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos)
+        return false;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos)
+        return false;
+    // For "1042", "7" and a name, the tabs are at 4 and 6, so the region is the 1 character
+    // from 5.
+    const std::string_view name = line.substr(tab2 + 1);
+    if (name.size() > kMaxSheetNameBytes || !ParseNumber(line.substr(0, tab1), entry.sheet) ||
+        !ParseNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.region))
+        return false;
+    entry.name = name;
+    return true;
 }
 
 } // namespace
@@ -40,26 +63,14 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t tab1 = line.find('\t');
-        // Without a first tab the search is skipped, since npos + 1 would wrap to 0.
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         SheetDirectoryEntry e;
-        // For "1042", "7" and a name, the tabs are at 4 and 6, so the region is the 1 character
-        // from 5.
-        if (line.size() > kMaxLineBytes || tab2 == std::string::npos ||
-            !ParseNumber(line.substr(0, tab1), e.sheet) ||
-            !ParseNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), e.region)) {
-            ++bad;
-            continue;
-        }
-        e.name = line.substr(tab2 + 1);
-        if (e.name.size() > kMaxSheetNameBytes) {
+        if (!ParseEntryLine(line, e)) {
             ++bad;
             continue;
         }
